In the mailbox, the code that accepts requests and wishes and picks the next batch is harder to follow than its rules. put(), reconnect() and close() each wrap their work in an extra block just to drop the lock before waking the I/O thread. Two of them spell out the same connection-state test in opposite forms, and take() tangles choosing a batch with moving it and counting bytes. Simplify this so that each rule reads once and plainly, because a slip here loses requests or wake-ups. Results, messages, batch contents and wake-ups stay as they are.

The functions I want to simplify are put(), reconnect(), close() and take(). The first three are what callers use to hand something to the I/O thread, and take() is how that thread gets its next batch. None of them is wrong today. The trouble is that their rules are short but their shape hides them, and these are the functions where a careless change could drop a request or leave the I/O thread asleep.

The first source of noise is the locking. put(), reconnect() and close() all open an inner block, construct a lock_guard in it, do their work, close the block and then call wake(). The block exists only to end the guard's lifetime early. In put() it also forces a mutable wakes flag, which is declared as false before the block, assigned on the block's last line and read after it.

Releasing the lock before wake() is worth keeping. The comment in put() says that waking costs a system call on the eventfd, and a thread woken while the mutex is still held would probably run straight into it. So I do not want to fix the nesting by simply letting the guard live until the end of the function, even though that would be the shortest form.

A std::unique_lock expresses the same thing without the block. It is taken at the top of the function, and lock.unlock() stands immediately before the call to wake(). Early returns still release the mutex through the destructor, so the closed case and the already connected case need no special care. The lock type comes from the same mutex header as std::lock_guard, so nothing new is needed for it.

In put() this also turns wakes into a const bool, initialised from std::exchange(wakesOnPut_, false) while the lock is still held. That order matters. The flag has to be read and cleared under the mutex, because otherwise two puts could both find it true, or one could clear a value that the I/O thread has just set. Only the write to the eventfd moves outside the lock, exactly as now.

The second source of noise is the state test. put() refuses when state_ is neither connecting nor connected, and reconnect() returns early when it is one of those two. These are one predicate and its negation, written out separately. If someone added a state to one and forgot the other, a session could refuse requests while reconnect() claims there is nothing to do. A small file-local function, acceptsRequests(), holds the condition once, and put() uses its negation.

The check for a closed session also appears in both put() and reconnect(), but it is already a single line that calls closedOutcome(). Folding it together with the state test would be a mistake. The two functions answer differently once the session is open: put() returns why_ for a lost connection, whereas reconnect() goes on to set connecting and record the wish. close() returns nothing at all. I leave those lines as they are, apart from their indentation.

take() is where the logic itself is tangled. Its loop asks in the while condition whether anything waits and whether room and kMaxBatchCalls permit another request. Then it asks whether the request is a message that still fits, but only if something has been taken already. After moving the request it asks again whether it was a message and breaks if not. So the rule that a request of another kind travels alone is split between two exits, with the move and the byte count in between.

I want the choice made first and the move done afterwards. A file-local batchLength() looks at the queue and returns how many requests at the front go together. It caps the count with the smallest of the queue size, room and kMaxBatchCalls, returns 0 when that is 0, and returns 1 when the front request is not a message. Otherwise it extends the run while the next request is a message and the sum stays within kMaxBatchBytes. take() then moves that many into the vector, erases them from the deque and subtracts their bytes.

Take a queue of three messages of 100 KiB each followed by a flush, with room 100. The present loop takes the first message, takes the second for 200 KiB, and breaks at the third, because 300 KiB exceeds the 256 KiB in kMaxBatchBytes. With batchLength() the count starts at 1 with 100 KiB, goes to 2 with 200 KiB and stops there for the same reason. In both forms the next call yields the third message alone, because the flush is not a message, and the call after that yields the flush.

The edges have to match too. A first message of 300 KiB is taken today because the size check is skipped while taken is empty; in the new form its bytes seed the sum without being compared, so the count is 1. A sum of exactly 256 KiB is allowed today, since the loop breaks only on greater than, and the new condition therefore uses less than or equal. With room 0 the present loop never starts and the new count is 0, which gives an empty vector and an erase over an empty range.

The byte count needs a moment's thought, because take() now subtracts after the move. Each Request in taken carries its own bytes value, so summing over taken subtracts what the present loop accumulates. Request is movable only, since its completion is a OneShot, hence the move iterators. Erasing at the front leaves the rest of the deque in order, and what is erased has already been moved from. The vector also gets its size at once instead of growing request by request.

An alternative would be to share the unlock and wake sequence in a helper as well. It would have to reach the private wake(), so it would need a declaration in the class, and the gain is one line per function. I also considered moving the queue-full message into its own function, but it would take four size_t arguments in a row, which are easy to swap. Once the extra nesting is gone, the message reads well enough in place.

Callers should notice nothing. The session core returns the outcome of put() directly, and the I/O loop passes take() the number of answers it can still have outstanding, so both depend on results that stay the same. The existing tests already check several batch sizes as well as reconnecting after close. Worth pinning down are a sum of exactly 256 KiB, an oversized first message, a flush between messages, and a queue at its byte limit that accepts new requests again after take() has freed their bytes.

@@ -7,6 +7,8 @@
  */
 #include "client/src/mailbox.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tarnel::core {
@@ -18,8 +20,30 @@
 // than it still goes alone.
 constexpr size_t kMaxBatchBytes = 256U << 10U;
 
+// How many requests at the front of the queue go in the next call.
+// Example: waiting [message, message, flush] gives 2 now and 1, the flush alone, next time; the
+// first request counts whatever its size, and room 0 gives 0.
+size_t batchLength(const std::deque<Request>& waiting, size_t room) {
+  const size_t most = std::min({waiting.size(), room, kMaxBatchCalls});
+  if (most == 0) return 0;
+  if (waiting.front().kind != Request::Kind::sendMessage) return 1;
+  size_t count = 1;
+  size_t bytes = waiting.front().bytes;
+  while (count < most && waiting[count].kind == Request::Kind::sendMessage &&
+         bytes + waiting[count].bytes <= kMaxBatchBytes) {
+    bytes += waiting[count].bytes;
+    ++count;
+  }
+  return count;
+}
+
 Outcome closedOutcome() {
   return failure(TARNEL_ERROR_CLOSED, "the session is closed");
+}
+
+// In every other state a reconnect has to come first.
+bool acceptsRequests(State state) {
+  return state == State::connecting || state == State::connected;
 }
 
 }  // namespace
@@ -28,53 +52,49 @@
     : wake_(std::move(wake)), maxCalls_(options.maxQueuedCalls), maxBytes_(options.maxQueuedBytes) {}
 
 Outcome Mailbox::put(Request request) {
-  bool wakes = false;
-  {
-    const std::lock_guard lock(mutex_);
-    if (orders_.close) return closedOutcome();
-    // After setDisconnected, puts fail with the reason it recorded until reconnect() sets
-    // connecting again.
-    if (state_ != State::connecting && state_ != State::connected) return why_;
-    // A barrier is what one waits with when the queue is full.
-    const bool isLimited = request.kind != Request::Kind::barrier;
-    // Example: with maxCalls_ 4096 and 4096 waiting, the next message fails, but a barrier is
-    // still queued.
-    if (isLimited && (waiting_.size() >= maxCalls_ || waitingBytes_ + request.bytes > maxBytes_)) {
-      return failure(TARNEL_ERROR_QUEUE_FULL,
-                     "queue full: " + std::to_string(waiting_.size()) + " calls with " +
-                         std::to_string(waitingBytes_) + " bytes wait to be sent (limits " +
-                         std::to_string(maxCalls_) + " and " + std::to_string(maxBytes_) +
-                         "): wait for answers, send less, or raise max_queued_calls and max_queued_bytes");
-    }
-    waitingBytes_ += request.bytes;
-    waiting_.push_back(std::move(request));
-    // Only the put that finds the flag set by mayWait writes to the eventfd; later ones find it
-    // false and skip the system call.
-    wakes = std::exchange(wakesOnPut_, false);
+  std::unique_lock lock(mutex_);
+  if (orders_.close) return closedOutcome();
+  // After setDisconnected, puts fail with the reason it recorded until reconnect() sets
+  // connecting again.
+  if (!acceptsRequests(state_)) return why_;
+  // A barrier is what one waits with when the queue is full.
+  const bool isLimited = request.kind != Request::Kind::barrier;
+  // Example: with maxCalls_ 4096 and 4096 waiting, the next message fails, but a barrier is
+  // still queued.
+  if (isLimited && (waiting_.size() >= maxCalls_ || waitingBytes_ + request.bytes > maxBytes_)) {
+    return failure(TARNEL_ERROR_QUEUE_FULL,
+                   "queue full: " + std::to_string(waiting_.size()) + " calls with " +
+                       std::to_string(waitingBytes_) + " bytes wait to be sent (limits " +
+                       std::to_string(maxCalls_) + " and " + std::to_string(maxBytes_) +
+                       "): wait for answers, send less, or raise max_queued_calls and max_queued_bytes");
   }
+  waitingBytes_ += request.bytes;
+  waiting_.push_back(std::move(request));
+  // Only the put that finds the flag set by mayWait writes to the eventfd; later ones find it
+  // false and skip the system call.
+  const bool wakes = std::exchange(wakesOnPut_, false);
+  lock.unlock();
   if (wakes) wake();
   return {};
 }
 
 Outcome Mailbox::reconnect() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (orders_.close) return closedOutcome();
-    if (state_ == State::connecting || state_ == State::connected) return {};
-    state_ = State::connecting;
-    orders_.connect = true;
-  }
+  std::unique_lock lock(mutex_);
+  if (orders_.close) return closedOutcome();
+  if (acceptsRequests(state_)) return {};
+  state_ = State::connecting;
+  orders_.connect = true;
+  lock.unlock();
   wake();
   return {};
 }
 
 void Mailbox::close(SteadyTime closeBy) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (orders_.close) return;
-    orders_.close = true;
-    orders_.closeBy = closeBy;
-  }
+  std::unique_lock lock(mutex_);
+  if (orders_.close) return;
+  orders_.close = true;
+  orders_.closeBy = closeBy;
+  lock.unlock();
   wake();
 }
 
@@ -111,20 +131,11 @@
 
 std::vector<Request> Mailbox::take(size_t room) {
   const std::lock_guard lock(mutex_);
-  std::vector<Request> taken;
-  size_t bytes = 0;
-  while (!waiting_.empty() && taken.size() < room && taken.size() < kMaxBatchCalls) {
-    Request& next = waiting_.front();
-    const bool isMessage = next.kind == Request::Kind::sendMessage;
-    // Example: waiting [message, message, flush] gives both messages now and the flush alone next
-    // time; the first request is taken whatever its size, and room 0 gives nothing.
-    if (!taken.empty() && (!isMessage || bytes + next.bytes > kMaxBatchBytes)) break;
-    bytes += next.bytes;
-    taken.push_back(std::move(next));
-    waiting_.pop_front();
-    if (!isMessage) break;
-  }
-  waitingBytes_ -= bytes;
+  const auto begin = waiting_.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(batchLength(waiting_, room));
+  std::vector<Request> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+  waiting_.erase(begin, end);
+  for (const Request& request : taken) waitingBytes_ -= request.bytes;
   return taken;
 }
 
